The ruler placement test costs the printed chromosomes without first establishing that they are placements. A chromosome that repeats a vertex and omits another still gets a plausible cost, a fractional gene is silently truncated, and a gene above 5 indexes outside the position array. The expected answers are therefore only meaningful if the page happens to be right. Each printed chromosome should be shown to hold the vertices 1 to 5 exactly once before it is costed, with a failure that names it. The gene swap and tail inversion should be held to the same rule.

The test's independent cost comes from EdgeByEdge, which fills pos from the genes and then measures distances between positions. That is only meaningful if the five genes are the vertices 1 to 5, each exactly once. Nothing on the way from the printed page to EdgeByEdge establishes this. The only condition on the parsed text is that it yields twenty numbers, and the last fifteen go straight into pop through a static_cast to int.

The cause of the silent acceptance is that pos starts as all zeros, and zero is also a legitimate value: it is the index of the first cell. A vertex missing from the chromosome is therefore indistinguishable from a vertex standing in cell 1. A repeated vertex simply overwrites its earlier position. In neither case does the helper signal anything, so the test goes on to build an expected answer from something that is not a placement.

Take the genes 1, 2, 3, 4, 4 on a graph whose single edge is 4-5. Today pos[4] is first 3 and then 4, while pos[5] keeps its initial 0, so the distance between the two vertices comes out as 4. That is a perfectly ordinary length on a five-cell ruler, yet vertex 5 is nowhere on it. With the new check, this chromosome is refused before any cost is computed, and the message prints the five genes.

Two other malformed inputs behave differently. For 1, 2, 3, 4, 6 the present code assigns pos[6], which lies outside an array of six elements, so the behaviour is undefined and the test could fail somewhere unrelated or not at all. For 1, 2, 3, 4.5, 5 the cast turns 4.5 into 4, and the chromosome passes for the ordinary order 1 to 5 although the page shows something else. Both should fail with a clear reason.

I want the rule in one predicate, IsPlacement, that returns a gtest AssertionResult, so that a failure prints the offending genes rather than just "false". It works on doubles, because ai_test::Numbers returns doubles and the fractional case can only be detected before the cast. std::is_permutation against 1 to 5, in its four-iterator form, states the rule directly: it also compares the lengths, so a chromosome with too few genes is rejected as well.

I considered putting the check inside EdgeByEdge, for example by starting pos at -1 and rejecting a vertex that never receives a position. EdgeByEdge returns an int, however, so an ASSERT macro cannot be used there, and by then the fractional part is already lost. It would also repeat the check for mutants, which the replay forms by reordering genes it already holds. Checking at the point where the text becomes a chromosome is simpler, and the comment on EdgeByEdge can state what it relies on.

In the main test the check has to be an ASSERT, as the neighbouring size check is. Continuing after a bad chromosome would feed it to EdgeByEdge, which is exactly what I want to prevent. The existing SCOPED_TRACE supplies the parameters, so the extra message only needs to say which of the three chromosomes is wrong. Well-formed chromosomes produce the same integers in pop as before, in the same order.

The predicate itself deserves cases, because a check that accepts everything would look just as green. I pin two valid orders, then one repeated vertex, one gene below and one above the range, one fractional gene and one short chromosome. These are the ways in which the five numbers can fail to be a placement that matter for the conversion and for the position array.

The same rule applies to the operations that rearrange genes. The header describes SwapGenes as exchanging the genes in two cells and InvertTail as keeping the first k genes and reversing the rest, so neither may lose or duplicate a vertex. I check every pair of distinct cells and the values 1, 2 and 3 of k. I also pin one exact swap: exchanging cells 2 and 5 of 3, 5, 1, 4, 2 gives 3, 2, 1, 4, 5. Without it, a swap that moved the wrong cells could still yield a permutation.

Chromosome keeps an unused element at index 0, so it cannot be handed to the predicate as it stands. A small conversion, Genes, takes the elements from index 1 onwards. With it, the populations written by hand in TiesKeepThePopulation can be checked too. A mistyped h1, h2 or h3 would otherwise make the expectations about ties rest on a chromosome that places no graph.

The new checks should hold for the program as it stands, since the header defines a Chromosome as the vertex in each of the ruler cells 1 to 5. The printed population is probably produced by swapping genes of such placements, which preserves the property. The comparison of the answer row is untouched, so what the test already verifies about costs and evolution remains in force. The only further requirement is the algorithm header for std::is_permutation.

@@ -1,7 +1,9 @@
 // Problem 15 of the "Искусственный интеллект" tab: placement costs counted
-// edge by edge from the cells' positions, and the evolution replayed on them.
+// edge by edge from the cells' positions, and the evolution replayed on them,
+// once the printed chromosomes are shown to be placements.
 #include "problems/aigraphs/ruler_placement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -14,7 +16,24 @@
 
 class RulerPlacementTest : public AITest {};
 
-// Sum over the edges u < v of the distance between their cells.
+// Whether cells holds each of the vertices 1..5 exactly once. Takes the numbers
+// as they are printed, so that a fraction is refused and not cut to a vertex.
+::testing::AssertionResult IsPlacement(const std::vector<double>& cells) {
+  const std::vector<double> vertices = {1, 2, 3, 4, 5};
+  if (std::is_permutation(cells.begin(), cells.end(), vertices.begin(), vertices.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(cells) << " does not hold each vertex 1..5 once";
+}
+
+// The genes of cells 1..5 as IsPlacement takes them (h[0] is unused).
+std::vector<double> Genes(const Chromosome& h) {
+  return std::vector<double>(h.begin() + 1, h.end());
+}
+
+// Sum over the edges u < v of the distance between their cells. The cells must
+// be a placement: a vertex they lack would count as standing in the first cell.
 int EdgeByEdge(const std::vector<int>& cells) {
   int pos[6] = {};
   for (int c = 0; c < 5; ++c) pos[cells[static_cast<std::size_t>(c)]] = c;
@@ -23,6 +42,16 @@
     for (int v = u + 1; v <= 5; ++v) l += GraphMatrix[u][v] ? std::abs(pos[u] - pos[v]) : 0;
   }
   return l;
+}
+
+TEST_F(RulerPlacementTest, MalformedChromosomesAreNoPlacements) {
+  EXPECT_TRUE(IsPlacement({1, 2, 3, 4, 5}));
+  EXPECT_TRUE(IsPlacement({5, 2, 3, 4, 1}));
+  EXPECT_FALSE(IsPlacement({1, 2, 3, 4, 4}));    // 4 twice, 5 nowhere
+  EXPECT_FALSE(IsPlacement({0, 2, 3, 4, 5}));    // below the vertices
+  EXPECT_FALSE(IsPlacement({1, 2, 3, 4, 6}));    // above the vertices
+  EXPECT_FALSE(IsPlacement({1, 2, 3, 4.5, 5}));  // cut to 4 it would pass
+  EXPECT_FALSE(IsPlacement({1, 2, 3, 4}));       // a cell left empty
 }
 
 TEST_F(RulerPlacementTest, AnswersAgreeWithEdgeByEdgeCosts) {
@@ -37,7 +66,12 @@
       const std::vector<double> nums = ai_test::Numbers(w.main, "\\scriptsize ");
       ASSERT_EQ(nums.size(), 20u);  // five vertex numbers, then three chromosomes
       std::vector<std::vector<int>> pop(3);
-      for (int i = 0; i < 15; ++i) pop[static_cast<std::size_t>(i / 5)].push_back(static_cast<int>(nums[5 + i]));
+      for (std::size_t h = 0; h < 3; ++h) {
+        std::vector<double> genes;
+        for (std::size_t i = 0; i < 5; ++i) genes.push_back(nums[5 + 5 * h + i]);
+        ASSERT_TRUE(IsPlacement(genes)) << "chromosome " << h + 1;
+        for (const double gene : genes) pop[h].push_back(static_cast<int>(gene));
+      }
       for (int u = 1; u <= 5; ++u) {
         int degree = 0;
         for (int v = 1; v <= 5; ++v) degree += u != v && GraphMatrix[u][v];
@@ -74,12 +108,26 @@
   }
 }
 
+TEST_F(RulerPlacementTest, GeneMovesKeepEveryVertexOnce) {
+  const Chromosome h = {0, 3, 5, 1, 4, 2};
+  for (int a = 1; a <= 5; ++a) {
+    for (int b = a + 1; b <= 5; ++b) {
+      EXPECT_TRUE(IsPlacement(Genes(SwapGenes(h, a, b)))) << "cells " << a << " and " << b;
+    }
+  }
+  EXPECT_EQ(SwapGenes(h, 2, 5), (Chromosome{0, 3, 2, 1, 4, 5}));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(IsPlacement(Genes(InvertTail(h, k)))) << "first " << k << " kept";
+  }
+}
+
 TEST_F(RulerPlacementTest, TiesKeepThePopulation) {
   EXPECT_EQ(InvertTail({0, 1, 2, 3, 4, 5}, 1), (Chromosome{0, 1, 5, 4, 3, 2}));
   EXPECT_EQ(InvertTail({0, 1, 2, 3, 4, 5}, 3), (Chromosome{0, 1, 2, 3, 5, 4}));
   // No edges: every quality 0; the mutant is dropped each time and h1 is best.
   for (int i = 1; i <= 5; ++i) for (int j = 1; j <= 5; ++j) GraphMatrix[i][j] = 0;
   const Chromosome h1 = {0, 1, 2, 3, 4, 5}, h2 = {0, 2, 1, 3, 4, 5}, h3 = {0, 5, 2, 3, 4, 1};
+  for (const Chromosome& h : {h1, h2, h3}) ASSERT_TRUE(IsPlacement(Genes(h)));
   const RulerEvolution r = EvolvePlacement(h1, h2, h3);
   EXPECT_EQ(r.best, 0);
   EXPECT_EQ(r.bestChromosome, h1);
